The description tests check where a terminated description ends only through whole files, so they need the audio and tag-writing tools, and a fault in the search for the terminator shows up only as a wrong or missing tag value. Unsynchronised tags get just five hand-picked cases.

Please have the tests also check the two byte readers directly on every encoding and description of the table, including where a search at any alignment ends too early. They should also check the tag readers on bytes in memory, with unsynchronised ID3v2.2 and 2.3 comments, and 2.3 lyrics, in every encoding. Keep the existing checks.

The current test reads each case as a file and compares what comes out at the far end: no error, the title, the artist, and, where `keyOf` gives a key, the comment or lyrics text. That is the right check for what the application sees, but it is indirect for the rule this file is about. The rule concerns one step, namely where the search for the end of a description stops. If that step goes wrong, the test reports a missing value or a decoding error, and someone has to work back from there to the search.

The step has its own interface. `BinaryReader::readBytesUntil` takes a terminator, a maximum length and a step, and its contract says that the terminator counts only at multiples of the step from where the read began. `FileReader` and `UnsyncBinaryReader` each implement it separately. A fault can therefore exist in one and not in the other, so I want both held to the same inputs.

The unsynchronising reader is the less well covered of the two. `table()` adds five unsynchronised cases by hand at its end, and everything else it generates is plain. The comment there explains why the mark FF FE matters, since it is written FF 00 FE. However, the mark FE FF followed by a zero byte is also stretched, and none of the five cases uses that encoding.

I start with the plain search. For each encoding and description I take the terminated description followed by the terminated comment text, and ask the reader for everything up to the terminator. The step is two for the wide encodings and one for the others. The result must be exactly the description with its terminator. Then I read as many bytes as the comment text has, and they must be that text. The second read matters because a reader could return the right bytes and still leave its position in the wrong place.

For the unsynchronising reader I run the same bytes through `unsynchronised` first and expect the same two results, because that reader delivers the bytes as they were before. The maximum length I pass is the number of bytes before unsynchronisation, which is never more than the number actually stored. Neither reader is therefore asked to go past the end of its source. I leave out what happens when no terminator is found, because the contract does not spell that out clearly enough to assert.

A test that only shows the right answer does not prove that its inputs can tell right from wrong. So I also want the lengths that a search at any alignment gives. Take "iTunNORM" in UTF-16LE: it has eight characters, so it occupies 16 bytes, and the terminator brings it to 18. The last character is 4D 00 and the terminator is 00 00, so the first pair of zero bytes begins at offset 15. A search with step one returns 17 bytes, while step two returns all 18.

The big-endian side needs its own example, because there the trouble comes from characters whose low byte is zero. The CJK description ends in 4E 00 and is 8 bytes long with its terminator. A search at any alignment stops after 7 of them. With "Ā side Ā" the pair even falls inside the text: in big-endian the first character is 01 00 and the space after it 00 20, so step one returns only 3 bytes of 18. In little-endian the pair sits between the last space and the final character, which gives 15.

I write those lengths as literal numbers instead of computing them with a second search in the test. A reference search would repeat the logic under test and could share its mistake. Four rows of numbers can be checked by hand against the encoded bytes.

The second addition runs the tag readers alone. `TagReader::readTags` accepts an open `FileReader` and does not involve the media framework, and `tagOfBytes` can already build a tag for any case in the table, including the ones that the file test leaves to mutagen. With no initial tags, the title and artist must come from the tag readers. In the file test they could in principle come from the framework's view. I put one MPEG frame header and zeros behind the tag so that the bytes look like the start of a real file.

On top of the table I generate unsynchronised variants of every comment and lyrics case for which `keyOf` gives a key. I restrict them to versions 2 and 3, since `tagOfBytes` writes frame sizes that count the bytes before unsynchronisation, and that suits those versions. ID3v2.4 treats unsynchronisation and sizes differently, so building such tags this way would test a malformed layout. Version 2 lyrics drop out because the reader has no key for them.

I considered putting these variants straight into `table()`. That would also send them through ffmpeg's audio, the files on disk and the comparison with libavformat, and the existing comments already record a separate fault on that route for unsynchronised tags. Keeping them for the in-memory test covers the reader I care about and leaves the file test with the same cases, so its counts of mutagen files and own answers keep their meaning.

Some small things have to move so that the tests share one definition. The list of encodings sits inside the loop of `table()`, and the rule that Latin-1 cannot hold two of the descriptions is written as a comparison of their names. The reader test needs both. I give the encodings a name and decide the Latin-1 rule from the code points instead: a description fits if none is above FF. "Café" still passes, while the CJK and Latin Extended descriptions are still left out, so the generated cases are the same.

The value checks of the file test move into a function that both tests call, with the same expectations. `Case::name` currently ends by saying whether mutagen or the byte builder made the file, which would be false for an in-memory case that mutagen could have written. I take that ending out of the name and add it to the trace of the file test, where it is true. The comment above `tagOfBytes` needs the same correction, because the function now serves every case.

One expectation rests partly on inference. The comment and lyrics are already compared under their raw ID3 keys, so their terminators must be removed by the tag reader. Titles and artists are also written with a terminator, and I expect the reader to strip it in the same way. For encoding 4, which libavformat does not know, the file test probably depends on that already. If the in-memory test disagreed for another encoding, that would be a real finding about the reader and no reason to weaken the check.

@@ -3,15 +3,22 @@
 // calls. A UTF-16 description ends at the first whole character of zero: its last character's
 // zero byte and the terminator after it (4D 00 then 00 00) must not be taken for the terminator,
 // else the text starts one byte off, fails to decode and fails the whole file.
+//
+// The same descriptions are also read from memory, by the byte readers alone (where does the search
+// for the terminator end?) and by the tag readers without the media framework.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Bytes.hpp"
@@ -142,6 +149,15 @@
     {"Latin Extended", "\xC4\x80 side \xC4\x80"},    // Ā side Ā
 };
 
+constexpr std::array allEncodings{Encoding::latin1,  Encoding::utf16WithLEMark, Encoding::utf16WithBEMark,
+                                  Encoding::utf16BE, Encoding::utf8,            Encoding::utf16LE};
+
+// Whether the encoding has every character of the description: Latin-1 has no U+0100 or CJK.
+bool canWrite(Encoding e, const Description& d) {
+    if (e != Encoding::latin1) return true;
+    return std::ranges::all_of(codePoints(d.text), [](char32_t c) { return c <= 0xFF; });
+}
+
 struct Case {
     int version; // 2, 3, 4
     Encoding encoding;
@@ -158,23 +174,17 @@
     }
     std::string name() const {
         return "ID3v2." + std::to_string(version) + " " + frameId(kind, version) + ", encoding " +
-               encodingName(encoding) + ", description " + description.name + (unsync ? ", unsynchronised" : "") +
-               (byMutagen() ? " (mutagen)" : " (bytes)");
+               encodingName(encoding) + ", description " + description.name + (unsync ? ", unsynchronised" : "");
     }
 };
 
 std::vector<Case> table() {
     std::vector<Case> cases;
     for (int version : {2, 3, 4}) {
-        for (auto encoding : {Encoding::latin1, Encoding::utf16WithLEMark, Encoding::utf16WithBEMark, Encoding::utf16BE,
-                              Encoding::utf8, Encoding::utf16LE}) {
+        for (auto encoding : allEncodings) {
             for (auto kind : {Kind::comment, Kind::lyrics, Kind::picture, Kind::userText}) {
                 for (const auto& d : descriptions) {
-                    // Latin-1 has no U+0100 or CJK.
-                    if (encoding == Encoding::latin1 &&
-                        (d.name == std::string_view("CJK") || d.name == std::string_view("Latin Extended")))
-                        continue;
-                    cases.push_back({version, encoding, kind, d});
+                    if (canWrite(encoding, d)) cases.push_back({version, encoding, kind, d});
                 }
             }
         }
@@ -188,7 +198,8 @@
     return cases;
 }
 
-// The tag of a case that mutagen cannot write, byte by byte.
+// The tag of a case, byte by byte: in the files, of the cases that mutagen cannot write; in memory,
+// of every case.
 Bytes tagOfBytes(const Case& c) {
     const int v = c.version;
     const auto e = c.encoding;
@@ -260,6 +271,42 @@
     return std::nullopt;
 }
 
+// The comments and lyrics of the table that the ID3 reader stores, unsynchronised, in the versions
+// whose frame sizes count the bytes before unsynchronisation, as tagOfBytes writes them.
+std::vector<Case> unsynchronisedTable() {
+    std::vector<Case> cases;
+    for (auto c : table()) {
+        if (c.unsync || c.version == 4 || !keyOf(c.kind, c.version)) continue;
+        c.unsync = true;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// The values every case holds, and the comment or the lyrics where the ID3 reader stores them.
+void expectValuesWritten(const ReadResult& read, const Case& c) {
+    EXPECT_EQ(errorText(read.error), "none");
+    EXPECT_EQ(read.tags.title(), title);
+    EXPECT_EQ(read.tags.artist(), artist);
+    if (const auto key = keyOf(c.kind, c.version)) {
+        EXPECT_EQ(textAt(read, *key), c.kind == Kind::comment ? commentText : lyricsText);
+    }
+}
+
+// The reader stands at a terminated description with a text behind it: the search for the
+// terminator gives the whole description, and the next read starts at the text.
+void expectDescriptionThenText(BinaryReader& reader, const Bytes& description, const Bytes& text, Encoding e) {
+    const int width = isWide(e) ? 2 : 1;
+    const Bytes terminator = Bytes().zeros(static_cast<std::size_t>(width));
+    const auto available = static_cast<std::int64_t>(description.size() + text.size());
+    const auto read = reader.readBytesUntil(terminator.b, available, width);
+    ASSERT_TRUE(read) << read.error().errorDescription();
+    EXPECT_EQ(*read, description.b);
+    const auto rest = reader.readBytes(static_cast<std::int64_t>(text.size()));
+    ASSERT_TRUE(rest) << rest.error().errorDescription();
+    EXPECT_EQ(*rest, text.b);
+}
+
 } // namespace
 
 // Each case is a file of audio made by ffmpeg behind a tag that mutagen wrote (where it can write
@@ -299,16 +346,11 @@
     std::size_t byMutagen = 0, ownAnswers = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        SCOPED_TRACE(c.name());
+        SCOPED_TRACE(c.name() + (c.byMutagen() ? " (mutagen)" : " (bytes)"));
         byMutagen += c.byMutagen() ? 1 : 0;
         const auto url = Foundation::URL::fileURL(paths[i].string());
         const auto read = TagReader::TagReader::readMetadata(url);
-        EXPECT_EQ(errorText(read.error), "none");
-        EXPECT_EQ(read.tags.title(), title);
-        EXPECT_EQ(read.tags.artist(), artist);
-        if (const auto key = keyOf(c.kind, c.version)) {
-            EXPECT_EQ(textAt(read, *key), c.kind == Kind::comment ? commentText : lyricsText);
-        }
+        expectValuesWritten(read, c);
         // readComment asks the media framework first: libavformat reports an empty
         // comment for encoding 4, which it does not know, and that answer stands. Over an
         // unsynchronised tag, the frames before the comment are skipped by raw bytes though their sizes count delivered
@@ -338,3 +380,71 @@
     // encodings libavformat knows (0 to 3, both marks), without unsynchronisation.
     EXPECT_GE(ownAnswers, 2u * 3 * (3 + 4 * 5));
 }
+
+// The plain reader and the unsynchronising one, each over the same description and text in memory.
+TEST(ID3Descriptions, BothByteReadersEndADescriptionAtItsTerminator) {
+    for (auto e : allEncodings) {
+        for (const auto& d : descriptions) {
+            if (!canWrite(e, d)) continue;
+            SCOPED_TRACE(std::string("encoding ") + encodingName(e) + ", description " + d.name);
+            const auto description = terminated(d.text, e);
+            const auto text = terminated(commentText, e);
+            const Bytes plain = Bytes(description).append(text);
+            {
+                SCOPED_TRACE("FileReader");
+                auto reader = FileReader::overMemory(plain.b);
+                reader->ensureOpen();
+                expectDescriptionThenText(*reader, description, text, e);
+            }
+            {
+                SCOPED_TRACE("UnsyncBinaryReader");
+                const Bytes stored = unsynchronised(plain);
+                auto file = FileReader::overMemory(stored.b);
+                file->ensureOpen();
+                UnsyncBinaryReader reader(*file);
+                expectDescriptionThenText(reader, description, text, e);
+            }
+        }
+    }
+}
+
+// The descriptions do hold the trap: a search at any alignment ends at a pair of zero bytes that
+// two characters share, a search in whole characters only at the terminator.
+TEST(ID3Descriptions, OnlyASearchInWholeCharactersPassesZerosSharedByTwoCharacters) {
+    struct Ending {
+        Encoding encoding;
+        std::size_t description;     // its place in descriptions
+        std::size_t anyAlignment;    // bytes read with step 1
+        std::size_t wholeCharacters; // bytes read with step 2
+    };
+    for (const auto& ending : {Ending{Encoding::utf16LE, 1, 17, 18}, Ending{Encoding::utf16BE, 3, 7, 8},
+                               Ending{Encoding::utf16LE, 4, 15, 18}, Ending{Encoding::utf16BE, 4, 3, 18}}) {
+        const auto& d = descriptions[ending.description];
+        const auto bytes = terminated(d.text, ending.encoding);
+        const Bytes terminator = Bytes().zeros(2);
+        for (const auto& [step, length] : {std::pair{1, ending.anyAlignment}, std::pair{2, ending.wholeCharacters}}) {
+            SCOPED_TRACE(std::string(encodingName(ending.encoding)) + ", " + d.name + ", step " + std::to_string(step));
+            auto reader = FileReader::overMemory(bytes.b);
+            reader->ensureOpen();
+            const auto read = reader->readBytesUntil(terminator.b, static_cast<std::int64_t>(bytes.size()), step);
+            ASSERT_TRUE(read) << read.error().errorDescription();
+            EXPECT_EQ(read->size(), length);
+        }
+    }
+}
+
+// Every case of the table and the unsynchronised ones, built byte by byte and read in memory, so
+// that no value can come from the media framework.
+TEST(ID3Descriptions, TagReadersAloneReadTheValuesWritten) {
+    const Bytes audio = Bytes().raw({0xFF, 0xFB, 0x90, 0x00}).zeros(413); // one MPEG frame
+    auto cases = table();
+    const auto unsynchronisedCases = unsynchronisedTable();
+    cases.insert(cases.end(), unsynchronisedCases.begin(), unsynchronisedCases.end());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name());
+        const Bytes bytes = tagOfBytes(c).append(audio);
+        auto reader = FileReader::overMemory(bytes.b);
+        reader->ensureOpen();
+        expectValuesWritten(TagReader::TagReader::readTags(*reader, {}, "mp3"), c);
+    }
+}
